The layout of the printed member list is not described in one place. Each cell's horizontal position is written out although it follows from the widths before it, so changing one width means correcting other numbers by hand. What the "Cep - Cidade - UF" cell prints is decided far from the table, through a name that looks like a column but is not one. The closing rule and the band height are also spelled out once for the captions and once for the detail. State each of these facts once, and keep the printed report exactly as it is.

The table in `layout()` is meant to drive both the captions and the values, but it holds one thing too many and lacks another. Each `Cell` carries an `x` that can be worked out from its neighbours. The cell captioned "Cep - Cidade - UF" does not say which columns it prints. The comment above the table admits the first problem, because it warns that changing one width means moving the cells after it.

The positions are redundant by the table's own rule that a cell starts where the one before it ends. In the second line the widths are 80, 50 and 60, and the positions 0, 80 and 130 are just the running sum. Nothing checks that the two agree, so a width changed without its followers gives overlapping text or a gap, and the code still compiles.

Suppose I widen the address cell from 80 to 90 and narrow the last cell of that line from 60 to 50. If I touch only the widths today, the address rectangle runs from 0.6 to 89.4, while "Bairro" still starts at 80.6, so the two overlap. If the start comes from the widths, "Bairro" moves to 90.6 and the last cell starts at 140.6 with a usable width of 48.8, so it ends at 189.4. The line still fills 190 with no other number touched.

The second problem is the name `CepCidadeUf`. It sits in the `field` member beside real column names, but the building loop compares against it and swaps in a computed item that reads `Cep`, `Cidade` and `UF`. To learn what that cell prints, a reader has to find the string comparison in the constructor. A second combined cell would need a second marker and a second branch there.

I let a cell hold a list of field names instead of one. A cell with one name prints that field, and a cell with several prints their filled values joined by " - ". The table then names `Cep`, `Cidade` and `UF` directly, and the loop needs no special case. The choice between the two kinds of item goes into a small helper, `valueItem`, beside `place`.

I considered giving each cell an optional compute function instead. That would allow any format, but it would put a lambda inside a table that is otherwise plain data, and the only composition in use is this join. A list of names says the same with less. I also considered printing every cell through the joining code, even those with one field. I reject that because the joining code trims its values and turns them into text itself, whereas a field item leaves this to the report library. Single fields therefore keep `ReportItem::field`, so their output cannot shift.

The combined value must come out as it does now. For a row with `Cep` "01000-000", an empty `Cidade` and `UF` "SP", the present lambda trims each part, drops the empty one and returns "01000-000 - SP". The helper goes through the same three names in the same order with the same trimming, the same test for emptiness and the same separator, so it returns the same text. With all three empty, both versions return an empty string. The lambda has to capture the list by value, because it probably runs when the report is rendered, long after the constructor has returned.

For the positions, `place` takes the start and the width instead of a `Cell`, since the cell no longer knows where it begins. The loop keeps a running `x` that starts at zero for each line and grows by the width after each cell. All the widths are whole numbers, which a double holds exactly, so the sums equal the literals written today. The last cell of the second line still gets 130 + 0.6 as its left edge and 60 - 1.2 as its width.

The loop also calls `place(cell, line)` separately for the caption and for the value. I compute the rectangle once and hand it to both, so the agreement between a caption and its value is plain from the code. The order in which items join the bands does not change: within a line the cells are still added from left to right, one caption and one value for each.

The end of the constructor repeats itself in a similar way. The rule from the left edge to `width` at `bottom` is built twice, and `bottom + 0.8` is set as the height twice, although both bands are meant to have the same shape. I build the rule once, add it to the captions as it is, and add a copy with the thinner grey pen to the detail. The copy matters because `withPen` changes the item it is called on, and the caption rule has to keep its default pen. The heights are then set together for both bands. With three lines, `bottom` is still 13.4 and each height 14.2.

Some comments have to follow the code. The one above the table should no longer tell the reader to move cells. It should say that a changed width shifts the cells after it and that another width has to give way to keep the total of 190. The remark about dropping empty parts, with its example, belongs in the helper. Nothing in the class's interface changes, so the screens that ask for `defaultTitle` and the code that builds the report are unaffected.

A test can pin this through the bands' items. It should check that the caption and the value of each cell have the same place, and that the fifth item in each band sits at 130.6 and 4.2 with a width of 58.8. It should also check that the fifth detail item gives "01000-000 - SP" for the row above, and a fully joined text when all three parts are filled. A check that both band heights are equal would guard the shared shape. These checks hold for the present code as well, which is what I want from a change that must not alter the printed page.

@@ -19,32 +19,53 @@
 constexpr double kLine = 4.2;
 constexpr double kPad = 0.6;
 
-// One line of the three: captions or fields at their places.
+// One cell of a line: its caption and the fields whose value prints in the same place of the
+// detail band. Several fields print as one value, see valueItem().
 struct Cell {
-    double x;
     double width;
     QString caption;
-    QString field;
+    QStringList fields;
 };
 
 const QList<QList<Cell>>& layout() {
     // In each line a cell starts where the one before it ends, and the widths add up to 190: 110 +
-    // 80, 80 + 50 + 60 and 60 + 60 + 70. Changing one width means moving the cells after it.
+    // 80, 80 + 50 + 60 and 60 + 60 + 70. Changing one width shifts the cells after it, so another
+    // width of the line has to give way to keep the 190.
     static const QList<QList<Cell>> lines = {
-        {{0, 110, QStringLiteral("Nome"), QStringLiteral("Nome")},
-         {110, 80, QStringLiteral("E-mail"), QStringLiteral("Email")}},
-        {{0, 80, QStringLiteral("Endereço"), QStringLiteral("Endereco")},
-         {80, 50, QStringLiteral("Bairro"), QStringLiteral("Bairro")},
-         {130, 60, QStringLiteral("Cep - Cidade - UF"), QStringLiteral("CepCidadeUf")}},
-        {{0, 60, QStringLiteral("Fone"), QStringLiteral("Fone")},
-         {60, 60, QStringLiteral("Celular"), QStringLiteral("Celular")},
-         {120, 70, QStringLiteral("Fone Comercial"), QStringLiteral("FoneComercial")}},
+        {{110, QStringLiteral("Nome"), {QStringLiteral("Nome")}},
+         {80, QStringLiteral("E-mail"), {QStringLiteral("Email")}}},
+        {{80, QStringLiteral("Endereço"), {QStringLiteral("Endereco")}},
+         {50, QStringLiteral("Bairro"), {QStringLiteral("Bairro")}},
+         {60, QStringLiteral("Cep - Cidade - UF"),
+          {QStringLiteral("Cep"), QStringLiteral("Cidade"), QStringLiteral("UF")}}},
+        {{60, QStringLiteral("Fone"), {QStringLiteral("Fone")}},
+         {60, QStringLiteral("Celular"), {QStringLiteral("Celular")}},
+         {70, QStringLiteral("Fone Comercial"), {QStringLiteral("FoneComercial")}}},
     };
     return lines;
 }
 
-QRectF place(const Cell& cell, int line) {
-    return QRectF(cell.x + kPad, line * kLine, cell.width - 2 * kPad, kLine);
+QRectF place(double x, double width, int line) {
+    return QRectF(x + kPad, line * kLine, width - 2 * kPad, kLine);
+}
+
+// One field prints as the report prints any field; several print joined by " - ".
+ReportItem valueItem(const QStringList& fields, const QRectF& at) {
+    if (fields.size() == 1)
+        return ReportItem::field(fields.first(), at);
+    return ReportItem::computed(
+        [fields](const ReportContext& c) {
+            QStringList parts;
+            for (const QString& field : fields) {
+                const QString part = c.value(field).toString().trimmed();
+                // Empty parts are dropped so that no separator is left hanging: Cep "01000-000",
+                // no city and UF "SP" give "01000-000 - SP".
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            return parts.join(QStringLiteral(" - "));
+        },
+        at);
 }
 
 }  // namespace
@@ -83,37 +104,23 @@
     Band& captions = report_->columnHeader();
     Band& detail = report_->detail();
     for (int line = 0; line < layout().size(); ++line) {
+        double x = 0;
         for (const Cell& cell : layout().at(line)) {
-            captions.add(ReportItem::text(cell.caption, place(cell, line)).bold());
-            // CepCidadeUf is not a column of memberlist::rows but a marker in layout() for a value
-            // put together from three columns.
-            if (cell.field == QLatin1String("CepCidadeUf"))
-                detail.add(ReportItem::computed(
-                    [](const ReportContext& c) {
-                        QStringList parts;
-                        for (const char* f : {"Cep", "Cidade", "UF"}) {
-                            const QString part =
-                                c.value(QString::fromLatin1(f)).toString().trimmed();
-                            // Empty parts are dropped so that no separator is left hanging: Cep
-                            // "01000-000", no city and UF "SP" give "01000-000 - SP".
-                            if (!part.isEmpty())
-                                parts << part;
-                        }
-                        return parts.join(QStringLiteral(" - "));
-                    },
-                    place(cell, line)));
-            else
-                detail.add(ReportItem::field(cell.field, place(cell, line)));
+            const QRectF at = place(x, cell.width, line);
+            captions.add(ReportItem::text(cell.caption, at).bold());
+            detail.add(valueItem(cell.fields, at));
+            x += cell.width;
         }
     }
     // With three lines this is 3 * 4.2 + 0.8 = 13.4. The rule is drawn there and both bands are
     // 14.2 high, which keeps the next band clear of it. Another line in layout() moves all of this
     // along.
     const double bottom = layout().size() * kLine + 0.8;
-    captions.add(ReportItem::line(QPointF(0, bottom), QPointF(width, bottom)));
-    captions.setHeight(bottom + 0.8);
-    // This rule is repeated under every member, so it is thinner and lighter than the one below
-    // the captions.
-    detail.add(ReportItem::line(QPointF(0, bottom), QPointF(width, bottom)).withPen(0.1, Qt::gray));
-    detail.setHeight(bottom + 0.8);
+    const ReportItem rule = ReportItem::line(QPointF(0, bottom), QPointF(width, bottom));
+    captions.add(rule);
+    // In the detail the rule is repeated under every member, so its copy there is thinner and
+    // lighter than the one below the captions.
+    detail.add(ReportItem(rule).withPen(0.1, Qt::gray));
+    for (Band* band : {&captions, &detail})
+        band->setHeight(bottom + 0.8);
 }
